The draft invoice tests barely check who an invoice is made out to after the recipient changes. After a client is picked they look at the code, sometimes also at the name. After a refused supplier they look at the code alone. A draft that mixed one party's code with another's address or tax numbers would pass. The tests should show that the draft's name, address, CPF/CNPJ and registration belong to the chosen party, that a declined or refused choice leaves them alone, and that a picked client's state decides the CFOP. This matters because those fields identify the buyer.

The tests that change the draft's recipient check it unevenly. When the user answers No to "Nome será alterado, continua ?", the check is that `cliente` is still "10". When supplier 8 is accepted, `cliente`, `cpf`, `rg` and `saientr` are checked, but not the name or the address. When supplier 7 is refused for its 25-character district, only `cliente` is checked again. Going back to a client checks `cliente`, `nome` and `saientr`, and picking client 20 checks `cliente` and the `vclientealterado` flag.

The gap matters because a recipient is several columns that have to agree. The code says which record was chosen, while the name, address, CPF/CNPJ and registration are what identify the buyer to a reader of the invoice. A desk that wrote the code and forgot one of the others would produce an invoice made out to two parties at once, and most of these tests would not notice.

The refused supplier is the clearest example. Suppose the desk wrote supplier 7's name to the draft before finding the district too long, and left the code alone. The present check compares "8" with "8" and passes. If the check also compares `nome` with the name registered for supplier 8, it sees supplier 7's name there and fails, which is the result I want from that case.

I could add literal comparisons to each test, but that repeats four or five values in each place, and they would have to follow the shop's data whenever it changes. I prefer to compare the draft with the party's own record in the database. The test then states the rule itself: the invoice says what the registration says. The literals already checked for `cpf` and `rg` of supplier 8 stay, so one case still pins the values independently of that comparison.

Clients and suppliers name two of the columns differently. The invoice's `cpf` and `rg` come from `cpf` and `rg` of `clientes`, but from `cnpj` and `ie` of `fornecedor`. One shared comparison, `expectRecipient`, takes the table and those two column names, and `expectClient` and `expectSupplier` fill them in. Because the comparison sits in a helper, a failure would point at the helper and not at the test's step, so it carries a trace with the table and code, and each column's check prints the column name.

The comparison does not fit a client registered with a line break in its name, since there the invoice deliberately differs from the record. I use it only where the record's text is already on one line. I also leave the city and the state column out of the comparison. For the state I rely on its effect instead: leaving the nature of operation recalculates the CFOP, and the supplier test already expects "6102" for a recipient in another state.

That effect is worth checking for picked clients too. In the supplier test the draft goes from client 10 to supplier 8 in RJ, whose CFOP is "6102", and then to client 8 in SP. At present nothing checks the CFOP after that last step, so a state left over from the supplier would go unseen. Calling `dnaturezaopExit` once more should give "5102", because the recipient is again in the company's own state and the operation is a sale again.

Client 8 is inserted there with only a code, a name, a CPF and a state. Comparing an absent address or registration would rest on how the desk treats empty fields, which is not what this test is about. I therefore give that client an address and a registration of its own. Both differ from the supplier's, so a value left over from the supplier shows up as a mismatch.

A single pick can also hide leftovers. In the shop's data clients 10 and 20 share the same street, CPF and registration, so moving between them proves little about those columns. A new test first gives client 20 its own values and then picks 20, 10 and 20 again on one draft. After each pick it expects the whole recipient and the CFOP: "6102" for client 20 in RJ and "5102" for client 10 in SP. If the address were not replaced, the first pick would leave "Rua Um" where "Avenida Dois" belongs, and the comparison would fail.

The same test pins that these changes happen on one draft. The number read before the first pick must still be there after the last, and there must still be exactly one draft. Only the usual question is scripted for each pick, because the existing pick of client 20 on a sale raises no other dialog. I expect the pick back to client 10 to behave alike, since that too goes from client to client.

The client picker is set up by the same six-line lambda in two tests, and the new test would need it again for each pick. A small helper, `picksClient`, takes the code and reads the name from `clientes`, so the window's answer cannot disagree with the record. It fills the same two fields as the lambdas do now. The record has to exist before the helper is called, and that holds in the supplier test because the insert comes first.

Three negative cases become stricter along the way. After the No answer the whole recipient must still be client 10, and after both unavailable pickers it must be client 10 as well, which nothing checks today. After the refused supplier, `saientr` must also still be "D", because a refusal should not turn the return back into a sale. None of this asks for new behaviour from the desk. The remaining assumption is that the desk copies these columns as registered, which the existing `cpf` and `rg` checks show for the supplier and which is probably the same for clients.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "invoices/draft_invoice.h"
 #include "platform/forms/db_edit.h"
@@ -25,6 +26,30 @@
   std::string notaText(const char* column) {
     return text(std::string("select ") + column + " from notas where codigo=:k", {{"k", invoices.draftKey}});
   }
+  // The draft names the party with this code as its own record does; `cpf`
+  // and `rg` are the record's columns for the invoice's two of those names.
+  // Its state shows in the CFOP, which the tests check apart.
+  void expectRecipient(const std::string& table, std::int64_t code, const char* cpf, const char* rg) {
+    SCOPED_TRACE(table + " " + std::to_string(code));
+    EXPECT_EQ(notaText("cliente"), std::to_string(code));
+    const std::pair<const char*, const char*> columns[] = {
+        {"nome", "nome"}, {"endereco", "endereco"}, {"cpf", cpf}, {"rg", rg}};
+    for (const auto& column : columns)
+      EXPECT_EQ(notaText(column.first),
+                text(std::string("select ") + column.second + " from " + table + " where codigo=:c", {{"c", code}}))
+          << column.first;
+  }
+  void expectClient(std::int64_t code) { expectRecipient("clientes", code, "cpf", "rg"); }
+  void expectSupplier(std::int64_t code) { expectRecipient("fornecedor", code, "cnpj", "ie"); }
+  // The client window answers with this registered client.
+  void picksClient(std::int64_t code) {
+    core::Session::ClientWindow::Picked picked;
+    picked.codigo = code;
+    picked.nome = text("select nome from clientes where codigo=:c", {{"c", code}});
+    session.clients.pickClient = [picked](const core::Session::ClientWindow::Pick&) {
+      return std::optional<core::Session::ClientWindow::Picked>(picked);
+    };
+  }
   void invoice(std::int64_t nota, const char* cancelada, const char* seleciona = "", std::int64_t company = 1) {
     exec("insert into notas (empresa, nota, cancelada, seleciona, totalpro, icms) values (:e, :n, :c, :s, 10, 1)",
          {{"e", company}, {"n", nota}, {"c", std::string(cancelada)}, {"s", std::string(seleciona)}});
@@ -39,6 +64,7 @@
   EXPECT_EQ(notaText("cancelada"), "X");
   EXPECT_EQ(notaText("cliente"), "10");
   EXPECT_EQ(notaText("nome"), "D'Ávila Comércio");
+  expectClient(10);
   EXPECT_EQ(notaText("cfop"), "5102");
   EXPECT_EQ(notaText("especie"), "Unidades");
   EXPECT_EQ(notaText("serie"), "1");
@@ -186,11 +212,11 @@
   dialogs.expectQuestion("Nome será alterado, continua ?", forms::DialogResult::No);
   dialogs.expectMessage("Nome será conservado");
   desk->Label57Click();
-  EXPECT_EQ(notaText("cliente"), "10");
+  expectClient(10);
   dialogs.expectQuestion("Nome será alterado, continua ?", forms::DialogResult::Yes);
   dialogs.expectMessage("Para fornecedores a operação será alterado para Devolução");
   desk->Label57Click();
-  EXPECT_EQ(notaText("cliente"), "8");
+  expectSupplier(8);
   EXPECT_EQ(notaText("cpf"), "44.555.666/0001-00");
   EXPECT_EQ(notaText("rg"), "987654");
   EXPECT_EQ(notaText("saientr"), "D");
@@ -204,24 +230,23 @@
   dialogs.expectMessage(
       "Bairro de Fornecedor Longo tem 25 caracteres e a nota fiscal aceita até 20: corrija o cadastro.");
   desk->Label57Click();
-  EXPECT_EQ(notaText("cliente"), "8");
+  expectSupplier(8);
+  EXPECT_EQ(notaText("saientr"), "D") << "a refused supplier leaves the return as it was";
 
   // "Cliente" again, even the client of the supplier's code: the invoice goes
   // to a client, an exit once more.
-  exec("insert into clientes (codigo, nome, cpf, estado) values (8, 'Cliente Oito', '123.456.789-09', 'SP')");
+  exec("insert into clientes (codigo, nome, endereco, cpf, rg, estado) values (8, 'Cliente Oito', 'Rua Oito', "
+       "'123.456.789-09', '98.765.432-1', 'SP')");
   conexao.IB_TVKTAB.commitRetaining();
-  session.clients.pickClient = [](const core::Session::ClientWindow::Pick&) {
-    core::Session::ClientWindow::Picked picked;
-    picked.codigo = 8;
-    picked.nome = "Cliente Oito";
-    return std::optional<core::Session::ClientWindow::Picked>(picked);
-  };
+  picksClient(8);
   dialogs.expectQuestion("Nome será alterado, continua ?", forms::DialogResult::Yes);
   dialogs.expectMessage("Para clientes a operação será alterada para Saída");
   desk->Label23Click();
-  EXPECT_EQ(notaText("cliente"), "8");
+  expectClient(8);
   EXPECT_EQ(notaText("nome"), "Cliente Oito");
   EXPECT_EQ(notaText("saientr"), "S");
+  desk->dnaturezaopExit();
+  EXPECT_EQ(notaText("cfop"), "5102") << "the client's state decides again";
 }
 
 TEST_F(DraftTest, EmptyPickersSayTheyAreNotAvailable) {
@@ -230,16 +255,35 @@
   desk->Label57Click();
   dialogs.expectMessage("Esta janela ainda não está disponível nesta versão.");
   desk->Label23Click();
-  session.clients.pickClient = [](const core::Session::ClientWindow::Pick&) {
-    core::Session::ClientWindow::Picked picked;
-    picked.codigo = 20;
-    picked.nome = "Cliente Rio";
-    return std::optional<core::Session::ClientWindow::Picked>(picked);
-  };
+  expectClient(10);
+  picksClient(20);
   dialogs.expectQuestion("Nome será alterado, continua ?", forms::DialogResult::Yes);
   desk->Label23Click();
-  EXPECT_EQ(notaText("cliente"), "20");
+  expectClient(20);
   EXPECT_EQ(invoices.vclientealterado, "s");
+}
+
+// Each client picked brings its whole record to the invoice, and its state
+// the CFOP: nothing of the client before stays. The draft is the same one.
+TEST_F(DraftTest, APickedClientReplacesTheOneBefore) {
+  exec("update clientes set endereco='Avenida Dois', cpf='987.654.321-00', rg='98.765.432-1' where codigo=20");
+  conexao.IB_TVKTAB.commitRetaining();
+  draftOf(1);
+  const std::string number = notaText("nota");
+  const struct {
+    std::int64_t client;  // 10: in SP, 20: in RJ
+    const char* cfop;
+  } picks[] = {{20, "6102"}, {10, "5102"}, {20, "6102"}};
+  for (const auto& p : picks) {
+    picksClient(p.client);
+    dialogs.expectQuestion("Nome será alterado, continua ?", forms::DialogResult::Yes);
+    desk->Label23Click();
+    expectClient(p.client);
+    desk->dnaturezaopExit();
+    EXPECT_EQ(notaText("cfop"), p.cfop) << p.client;
+  }
+  EXPECT_EQ(notaText("nota"), number);
+  EXPECT_EQ(drafts(), 1);
 }
 
 TEST_F(DraftTest, SairDropsDraftAndMarksOnly) {
